The column rule tests build each column in one go from a single whole table. A payload can reach a rule as several tables, so a rule that goes wrong at a table boundary, or on a table with no rows, passes unnoticed. Run each case with its table divided in two as well, and check that the arrays built are well formed. Also cover what has no case yet: `F32OrNullBy`, dates written as text, a first input that is absent or of an unreadable type, and the declared fields of the remaining nullable rules, along with `UtcSecondsTimestamp`.

`FillEveryRow` makes one table from the JSON rows, wraps it in one `DecodedTable`, calls `c.rule.build` once with `c.first_row`, and compares the result with the parsed `expected`. That settles what a rule gives for a complete table. It says nothing about what happens when the same rows arrive in pieces.

Pieces are the normal situation for large files. The header that declares `TableRows` says that a Parquet payload arrives in several tables and that generated row identifiers keep counting across them. Two kinds of mistake fit that situation and escape the present test: a rule that handles the starting position wrongly for a later table, and a read that ignores the offset of an Arrow array which is a slice of a larger one. A freshly parsed table probably always starts at offset 0, so the second mistake has no chance to show.

The cases already hold what a stronger test needs: rows, a rule, a starting position and an expected column. I can therefore cut each table in two, build both parts, join them and compare the joined column with the same `expected`. New cases with hand-written pieces would repeat existing data and would cover just the rules somebody remembered to include. A second `TEST_P` on the same fixture applies to all the cases, including those written later.

I take every cut from 0 up to and including `num_rows()`. At cut 0 the first part has no rows, and at the last cut the second part has none, so the empty table is covered without a test of its own. The cases have a handful of rows each, so trying all the cuts costs little. A single cut in the middle would be cheaper, but it could miss the one row where a rule behaves differently.

As an example, take `RowId` with the prefix "ERA5_" over two rows without inputs, starting at 1024. Today the rule is built once, and the column is "ERA5_1024", "ERA5_1025". With a cut at 1, the first part starts at 1024 and gives "ERA5_1024", while the second starts at 1024 + 1 and must give "ERA5_1025". A rule that started again from the payload's original position would give "ERA5_1024" twice, and the comparison would fail.

`RecordBatch::Slice` does the cutting. It shares the buffers and gives the second part columns with a non-zero offset, which is exactly the condition I want to exercise. The accessors probably read cells through Arrow's typed arrays, which account for that offset, so I expect the existing rules to pass. `arrow::Concatenate` joins the two columns, and it comes with `arrow/api.h`, which the tests already include.

Two tests now need the same build and the same comparison, so both become helpers. `ColumnOf` builds a column, records a failure if there is one, and returns `nullptr` in that case, so the calling test can stop with `ASSERT_NE` before it dereferences anything. `CompareWithExpected` keeps the existing checks: equality under the rule's own field type, and zero nulls when the field is non-nullable. The `ValueOrDie` on the expected JSON keeps its meaning too, including its comment about aborting the binary.

`ColumnOf` also calls `ValidateFull` on what the rule returns. `Equals` compares logical values and is not meant to detect an array whose buffers or offsets are inconsistent. Validating before the comparison and before the concatenation means that a malformed array is reported as such, instead of being read as if it were sound. `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say where the table was divided.

`F32OrNullBy` needs a function to call, so I write two small ones. `RatioOfRow` reads both inputs with `RealValue` and divides them, giving nothing when either value is missing or the divisor is 0. With A = 1.0 and B = 4.0 the column holds 0.25; with A = 1.0 and no B, or with B = 0.0, it holds null. This pins down that the optional result becomes either a value or a null, and that the function is given the right row.

The second function, `PresenceOfRow`, answers a different question: which columns does the rule hand over? It gives 1 for a first column and adds 2 for a second. For a table that has B and lacks A, both rows must give 2.0, even the row where B is null. That separates an absent column, which arrives as `nullptr`, from a null cell in a column that exists. A ratio could not tell these apart, because both lead to null there.

The neighbouring date cases read a date column, and a text column that holds no date at all. No text that does hold a date is tested, although the accessor documents three forms. I add "20240101" and "01012024", which both mean day 19723, and "202402", the first of February, day 19754. "19691231" must give -1, which shows that days before the epoch survive and are not confused with the day 0 used for nothing. "20241301" is invalid in both eight-digit orders, since month 13 fails in one and month 24 in the other, so it gives 0.

The number rules read a second input when the first yields nothing, and there are two reasons for yielding nothing that deserve a case. One is a column of a type the integer accessor does not read: with a real A of 5.0 and a text B of "+6", `U32` must give 6, and without B it gives the default 9. The other is a first column missing from the table: `F64` must then take the integer 3 from B as 3.0, and 0.5 where B is null.

The field test covers `TextOrNull` and `U8OrNull` among the nullable rules. I add `F64OrNull`, `F32OrNull`, the nullable form of `F32`, `F32OrNullBy` and `Null`, and I check the type that `UtcSecondsTimestamp` returns. For the rules with a fallback that the test leaves out, the declarations do not state the nullability outright, so I do not assert a guess about them. The opening comment currently claims this for each rule factory, which promises too much, so its wording has to become more modest.

The file comment also has to say that the cases run over a divided table as well, and the comment on the field test has to mention `F32OrNullBy` and `Null`. The new code uses `std::optional`, `std::shared_ptr` and fixed-width integers by name, so I include their headers directly. Cases placed among the others shift the index that serves as a test name, but a failing case still prints its label. The expected values of the existing cases stay as they are.

@@ -3,14 +3,18 @@
  * builds with an expected one. Each case turns JSON rows into a table and wraps it in
  * DecodedTable. It then calls the rule's build on TableRows that start at first_row, and parses
  * the expected JSON under the rule's own field type. Fields declared non-nullable must also come
- * out with no nulls. A separate test checks the name, type and nullability that each rule factory
- * puts on its field.
+ * out with no nulls. Every case runs twice: over the whole table, and over the table cut in two at
+ * each position, as a payload that arrives in several tables. A separate test checks the name, type
+ * and nullability that rule factories put on their fields.
  */
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +45,58 @@
 
 class ColumnRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Builds the column of `rule` over `batch`, whose first row stands at `first_row` of the payload.
+// Gives nullptr, with the failure recorded, when the build fails or its array is malformed.
+std::shared_ptr<arrow::Array> ColumnOf(const ColumnRule& rule, const std::shared_ptr<arrow::RecordBatch>& batch,
+                                       std::int64_t first_row) {
+  const DecodedTable table(batch);
+  const auto built = rule.build(TableRows{table, first_row});
+  EXPECT_TRUE(built.ok()) << built.status().ToString();
+  if (!built.ok()) return nullptr;
+  const auto valid = (*built)->ValidateFull();
+  EXPECT_TRUE(valid.ok()) << valid.ToString();
+  return valid.ok() ? *built : nullptr;
+}
+
+// Compares a column built from all the rows of `c` with the expected one.
+void CompareWithExpected(const RuleCase& c, const arrow::Array& built) {
+  // ValueOrDie aborts the test binary if `expected` is not valid JSON for the field type, rather
+  // than failing just this case.
+  const auto expected = arrow::json::ArrayFromJSONString(c.rule.field->type(), c.expected).ValueOrDie();
+  EXPECT_TRUE(built.Equals(*expected)) << built.ToString() << "\nexpected " << expected->ToString();
+  // Equals alone would accept a null where the field forbids one only if the expected JSON also
+  // had it, so non-nullable rules are checked for zero nulls separately.
+  if (!c.rule.field->nullable()) {
+    EXPECT_EQ(built.null_count(), 0);
+  }
+}
+
 // Any failure to build the table or the column stops the case before the comparison, since the
 // later steps dereference both.
 TEST_P(ColumnRules, FillEveryRow) {
   const RuleCase& c = GetParam();
   const auto raw = TableOf(c.inputs, c.rows);
   ASSERT_NE(raw, nullptr);
-  const DecodedTable table(raw);
-  const auto built = c.rule.build(TableRows{table, c.first_row});
-  ASSERT_TRUE(built.ok()) << built.status().ToString();
-  // ValueOrDie aborts the test binary if `expected` is not valid JSON for the field type, rather
-  // than failing just this case.
-  const auto expected = arrow::json::ArrayFromJSONString(c.rule.field->type(), c.expected).ValueOrDie();
-  EXPECT_TRUE((*built)->Equals(*expected)) << (*built)->ToString() << "\nexpected " << expected->ToString();
-  // Equals alone would accept a null where the field forbids one only if the expected JSON also
-  // had it, so non-nullable rules are checked for zero nulls separately.
-  if (!c.rule.field->nullable()) {
-    EXPECT_EQ((*built)->null_count(), 0);
+  const auto built = ColumnOf(c.rule, raw, c.first_row);
+  ASSERT_NE(built, nullptr);
+  CompareWithExpected(c, *built);
+}
+
+// Where a payload is cut into tables must not show in the column. The first and the last cut leave
+// one part without rows; the second part's columns are slices, so they start at an array offset.
+TEST_P(ColumnRules, GiveTheSameColumnForATableInTwoParts) {
+  const RuleCase& c = GetParam();
+  const auto raw = TableOf(c.inputs, c.rows);
+  ASSERT_NE(raw, nullptr);
+  for (std::int64_t cut = 0; cut <= raw->num_rows(); ++cut) {
+    SCOPED_TRACE("second part starts at row " + std::to_string(cut));
+    const auto head = ColumnOf(c.rule, raw->Slice(0, cut), c.first_row);
+    const auto tail = ColumnOf(c.rule, raw->Slice(cut), c.first_row + cut);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    const auto joined = arrow::Concatenate({head, tail});
+    ASSERT_TRUE(joined.ok()) << joined.status().ToString();
+    CompareWithExpected(c, **joined);
   }
 }
 
@@ -70,6 +109,21 @@
 std::shared_ptr<arrow::Field> Col(const std::string& name, std::shared_ptr<arrow::DataType> type = kText) {
   // Columns default to text; numeric and date cases pass their type explicitly.
   return arrow::field(name, std::move(type));
+}
+
+// A row function for F32OrNullBy: the first input divided by the second, nothing when either is
+// missing or the divisor is 0.
+std::optional<float> RatioOfRow(const arrow::Array* first, const arrow::Array* second, std::int64_t row) {
+  const auto dividend = RealValue(first, row);
+  const auto divisor = RealValue(second, row);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return static_cast<float>(*dividend / *divisor);
+}
+
+// A row function that tells which columns F32OrNullBy handed over: 1 for the first, plus 2 for the
+// second. An absent column must arrive as nullptr, a null cell must not.
+std::optional<float> PresenceOfRow(const arrow::Array* first, const arrow::Array* second, std::int64_t /*row*/) {
+  return (first != nullptr ? 1.0f : 0.0f) + (second != nullptr ? 2.0f : 0.0f);
 }
 
 // Test names are taken from the case index because labels contain spaces and punctuation, which
@@ -126,6 +180,16 @@
                  R"([{"B": "42"}, {"A": 4294967295}, {"A": -1, "B": "x"}])",
                  U32("u", {"A", "B"}, 0),
                  R"([42, 4294967295, 0])"},
+        RuleCase{"U32 passes over a first column of a type it does not read",
+                 {Col("A", kReal), Col("B")},
+                 R"([{"A": 5.0, "B": "+6"}, {"A": 5.0}])",
+                 U32("u", {"A", "B"}, 9),
+                 R"([6, 9])"},
+        RuleCase{"F64 passes over an absent first column and reads integers",
+                 {Col("B", kInt)},
+                 R"([{"B": 3}, {}])",
+                 F64("f", {"A", "B"}, 0.5),
+                 R"([3.0, 0.5])"},
         RuleCase{"F64 reads reals and decimal texts, else the default",
                  {Col("A", kReal), Col("B", kText)},
                  R"([{"B": "2.25"}, {"A": 1.5, "B": "9"}, {"B": "n/a"}])",
@@ -146,6 +210,16 @@
                  R"([{"A": 10.5}, {}])",
                  F32("f", {"A"}, 24.0f, Nullability::kNullable),
                  R"([10.5, 24.0])"},
+        RuleCase{"F32OrNullBy gives the row function's value, and null where it gives nothing",
+                 {Col("A", kReal), Col("B", kReal)},
+                 R"([{"A": 1.0, "B": 4.0}, {"A": 1.0}, {"A": 1.0, "B": 0.0}, {}, {"A": 3.0, "B": 2.0}])",
+                 F32OrNullBy("f", {"A", "B"}, RatioOfRow),
+                 R"([0.25, null, null, null, 1.5])"},
+        RuleCase{"F32OrNullBy hands over nullptr for an absent column, not for a null cell",
+                 {Col("B", kReal)},
+                 R"([{"B": 1.0}, {}])",
+                 F32OrNullBy("f", {"A", "B"}, PresenceOfRow),
+                 R"([2.0, 2.0])"},
         RuleCase{"Flag reads Portuguese and English texts; anything else is the default",
                  {Col("A"), Col("B", arrow::boolean())},
                  R"([{"A": "sim"}, {"A": "Não"}, {"A": "x"}, {}, {"B": true}, {"A": "nao", "B": true}])",
@@ -161,6 +235,11 @@
                  R"([{"A": 19723}, {}])",
                  Date("d", "A"),
                  R"([19723, 0])"},
+        RuleCase{"Date reads yyyymmdd, ddmmyyyy and yyyymm texts, also before 1970",
+                 {Col("A")},
+                 R"([{"A": "20240101"}, {"A": "01012024"}, {"A": "202402"}, {"A": "19691231"}, {"A": "20241301"}, {}])",
+                 Date("d", "A"),
+                 R"([19723, 19723, 19754, -1, 0, 0])"},
         RuleCase{"Date of a text column that holds no date",
                  {Col("B")},
                  R"([{"B": "ontem"}, {}])",
@@ -184,12 +263,18 @@
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::to_string(param.index); });
 
 // Checks the declared output field only, without building a column. RowId, Cell and FixedTimestamp
-// are non-nullable. The OrNull variants are nullable. F32 follows the Nullability argument it is
-// given.
+// are non-nullable. The OrNull variants, F32OrNullBy and Null are nullable. F32 follows the
+// Nullability argument it is given.
 TEST(ColumnRuleFields, CarryTheRulesTypesAndNullability) {
   EXPECT_TRUE(RowId("a", {"x"}, "P").field->Equals(arrow::field("a", arrow::utf8(), false)));
   EXPECT_TRUE(TextOrNull("a", {"x"}).field->Equals(arrow::field("a", arrow::utf8(), true)));
   EXPECT_TRUE(U8OrNull("a", {"x"}).field->Equals(arrow::field("a", arrow::uint8(), true)));
+  EXPECT_TRUE(F64OrNull("a", {"x"}).field->Equals(arrow::field("a", arrow::float64(), true)));
+  EXPECT_TRUE(F32OrNull("a", {"x"}).field->Equals(arrow::field("a", arrow::float32(), true)));
+  EXPECT_TRUE(F32OrNullBy("a", {"x"}, RatioOfRow).field->Equals(arrow::field("a", arrow::float32(), true)));
+  EXPECT_TRUE(Null("a", arrow::date32()).field->Equals(arrow::field("a", arrow::date32(), true)));
+  EXPECT_TRUE(UtcSecondsTimestamp()->Equals(*arrow::timestamp(arrow::TimeUnit::SECOND, "UTC")));
+  EXPECT_TRUE(F32("a", {"x"}, 0, Nullability::kNullable).field->Equals(arrow::field("a", arrow::float32(), true)));
   EXPECT_TRUE(F32("a", {"x"}, 0, Nullability::kNonNullable).field->Equals(arrow::field("a", arrow::float32(), false)));
   EXPECT_TRUE(Cell("a", 8, "x", "y", 0, 0).field->Equals(arrow::field("a", arrow::uint64(), false)));
   EXPECT_TRUE(FixedTimestamp("a", 0).field->Equals(
